When a video playback test fails, its output often does not say enough to find the cause. The key and button cases do not report which key was sent, and nothing shows that the clip had started. The placement cases do not say which view and video sizes were wrong. Playback and full-screen failures omit the events and frame position reached, and an unfinished clip may make the event check read out of range. Please make failures in these tests identify their case and describe the playback state, keeping every existing check.

These tests check the right things, but several of them explain little when a check fails. GoogleTest prints the expression and the two values. That is enough for a single straight-line check and not enough inside a loop over cases, or where the interesting fact is how far the player got. I want each failure in the weak spots to carry the case and the state of the router and the player.

The clearest gap is the placement loop. It calls placeVideo for each case and then compares six fields with no message. Take the case with a view of 321 x 201 and a video of 320 x 200, which expects zero margins and 320 x 200 shown. If placeVideo returned a left margin of 1, the present output would say that p.left is 1 and c.expected.left is 0. It would not say which sizes led there.

With the new lines the same failure carries a trace that starts with "view 321 x 201, video 320 x 200" and then gives the whole placement found and the whole placement expected. With all six values side by side, a reader can tell a rounding error in one margin from two swapped axes. I keep the six separate comparisons, because they still point at the exact field that is wrong.

The key and button loop has a message on one check only, and it streams c.skippable and c.key. It leaves out keyCode, so two cases that differ only in the key sent read the same. The check of router.mode just below it has no message, and neither do the two checks after the remaining frames. The case with skippable 0 and key 27 would now be announced as "not skippable, key 27", and the button case next to it as "not skippable, button".

That loop also has a blind spot. A video that cannot play runs its continuation at once, and playVideo then returns the continuation's mode. For a case whose ends field is true, the loop expects one continuation and mode 2, which is exactly what a refused clip would leave behind. Such a case alone cannot tell a skipped video from one that never started. An assertion right after start that the mode is kScreenModeVideo closes this, and it names the real cause when a clip is refused.

That assertion should hold as the program stands. The cases that are not meant to end already expect kScreenModeVideo after the input, with the same clip and the same height of 200, so the clip does open. I make it an ASSERT because the remaining checks for that case mean nothing without a playing video. Stopping there gives one clear failure instead of several misleading ones.

The centred playback test has a different problem at its end. It builds tail from router.events.end() - 3 without checking that three events exist. If the video never reached its continuation, there would probably be fewer than three, and the iterator arithmetic would then be undefined. The test could crash just when its output matters most. An ASSERT_GE on the size, placed before the slice, turns that into an ordinary failure that prints the events recorded. When the test passes, the leave, mode 2 and resize events already make up the three it needs.

For the state itself I add one function, playbackState, that builds a single line of text. It holds the router's mode, the number of continuations, frameCounter with the number of frames, the view size and the recorded events. When video.movie is null it says that no video is open, so it does not print counters left from an earlier clip. It only reads variables, and it deliberately does not ask the movie whether a frame is waiting, because that call goes to the clock and a message should not be able to disturb the run.

I considered printing this once from TearDown whenever the test has failed. That would cover every test in the fixture with a few lines, but it would show the state at the end and not at the moment of the failed check. In a loop, later cases would already have overwritten it. Streaming the text into a check builds it only when that check fails, and at the right time. SCOPED_TRACE suits the case names, because those do not change while the case runs.

A pixel mismatch needs a little more than the state. In the paced part of the playback test, the likely fault is that the screen still shows the previous frame or has already moved to the next one. Two bare colour numbers do not reveal that. The new showsPattern compares the same screen pixel with the same patternAt value, and on a mismatch it looks for a frame from 0 to 3 whose pattern has the colour found there. If the second frame had not arrived, the message would name frame 0 as the one that matches.

The helper returns an AssertionResult, so the test still fails on its own line with EXPECT_TRUE. The comparison stays an exact equality on the same coordinates, so nothing gets looser. I use it for the checks that follow a frame step or a wait, including the cropped video's check at screen pixel (10, 10). The loop over the first cropped frame already prints its coordinates, and only frame 0 is wanted there, so I leave it as it is.

The full-screen test runs the same steps for kModeFlip and kModeX, but only some of its checks stream kind, and they stream it as an enum value. The check of video.direct, the first pixel check and the final mode check have no label at all. A trace at the top of the loop names the kind for everything below it, including failures inside openStack and openView. Each pixel check then says what the pixel stands for, such as the top left that changes in frame 1, so a change lost in the flip chain is easy to recognise.

Both loops that print playbackState clear router.events at the start of each case, so the trail does not include events from earlier cases. The full-screen loop resets continuations for the same reason, as the key and button loop already does. No check in either loop depends on what an earlier case recorded, so this affects only the messages. I also assert after start in the full-screen loop that the mode is kScreenModeVideo, which the later pixel checks already take for granted.

Everything stays within this test code and uses facilities it already has: the GoogleTest macros, std::string and the public fields of the video and router state. The player and the back-ends do not change. What has to hold afterwards is that all the tests still pass. To see the messages themselves, it is enough to alter one expected value locally, for example a margin in the 321 x 201 case, and check that the output names the sizes and both placements.

@@ -58,6 +58,31 @@
 int32_t toPlay() {
   continuations++;
   return 2;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the router and the player hold now, for the message of a failed check.
+std::string playbackState() {
+  std::string text = "mode " + std::to_string(router.mode) + ", continuations " +
+                     std::to_string(continuations);
+  if (video.movie)
+    text += ", frameCounter " + std::to_string(video.frameCounter) + " with " +
+            std::to_string(video.info.frames) + " frames";
+  else
+    text += ", no video open";
+  text += ", view " + sizeText(viewWidth, viewHeight) + ", events:";
+  if (router.events.empty()) text += " none";
+  for (const std::string& event : router.events) text += " [" + event + "]";
+  return text;
+}
+
+std::string placementText(const VideoPlacement& p) {
+  return "left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ", cropX " +
+         std::to_string(p.cropX) + ", cropY " + std::to_string(p.cropY) + ", shown " +
+         sizeText(p.shownWidth, p.shownHeight);
 }
 
 class VideoTest : public DisplayStack {
@@ -116,6 +141,25 @@
     runVideoFrame();
   }
 
+  // Whether the screen shows, at (screenX, screenY), pixel (x, y) of frame f
+  // of a pattern video. The colours of a pixel differ from frame to frame, so
+  // a failure can name the frame that is shown instead, if it is one of the
+  // first four (no video here has more).
+  static ::testing::AssertionResult showsPattern(int32_t screenX, int32_t screenY, int32_t x,
+                                                 int32_t y, int32_t f) {
+    const uint8_t found = screenAt(screenX, screenY);
+    const uint8_t expected = patternAt(x, y, f);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "screen (" << screenX << ", " << screenY << ") holds " << int32_t(found)
+           << " instead of " << int32_t(expected) << ", pixel (" << x << ", " << y
+           << ") of frame " << f;
+    for (int32_t other = 0; other < 4; other++)
+      if (patternAt(x, y, other) == found) result << "; the colour found is frame " << other << "'s";
+    result << "; " << playbackState();
+    return result;
+  }
+
   TempDir dir;
   std::unique_ptr<ScopedChdir> here;
 };
@@ -154,17 +198,18 @@
 
   // Frames wait for their time.
   runVideoFrame();
-  EXPECT_EQ(video.frameCounter, 2);
-  EXPECT_EQ(screenAt(160, 140), patternAt(0, 0, 0));
+  EXPECT_EQ(video.frameCounter, 2) << playbackState();
+  EXPECT_TRUE(showsPattern(160, 140, 0, 0, 0));
   frame();
-  EXPECT_EQ(screenAt(160 + 5, 140 + 9), patternAt(5, 9, 1));
-  EXPECT_EQ(router.mode, kScreenModeVideo);
+  EXPECT_TRUE(showsPattern(160 + 5, 140 + 9, 5, 9, 1));
+  EXPECT_EQ(router.mode, kScreenModeVideo) << playbackState();
   frame();
-  EXPECT_EQ(screenAt(160 + 5, 140 + 9), patternAt(5, 9, 2));
+  EXPECT_TRUE(showsPattern(160 + 5, 140 + 9, 5, 9, 2));
   frame();
   // After the last frame the continuation's mode follows, with a resize.
-  EXPECT_EQ(continuations, 1);
-  EXPECT_EQ(router.mode, 2);
+  EXPECT_EQ(continuations, 1) << playbackState();
+  EXPECT_EQ(router.mode, 2) << playbackState();
+  ASSERT_GE(router.events.size(), 3u) << playbackState();
   const std::vector<std::string> tail(router.events.end() - 3, router.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"leave", "mode 2", "resize"}));
   EXPECT_EQ(video.movie, nullptr);
@@ -190,20 +235,25 @@
                         {0, true, 27, false},
                         {0, false, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.skippable ? "skippable" : "not skippable") + ", " +
+                 (c.key ? "key " + std::to_string(c.keyCode) : std::string("button")));
     continuations = 0;
+    router.events.clear();
     start("clip.smk", 200, c.skippable);
+    // A video that was refused would look like one that was skipped.
+    ASSERT_EQ(router.mode, kScreenModeVideo) << playbackState();
     runVideoFrame();
     if (c.key)
       onVideoKey(c.keyCode, 0, 0);
     else
       onVideoButton(0.0f, 0.0f, 0, 0);
-    EXPECT_EQ(continuations, c.ends ? 1 : 0) << c.skippable << " " << c.key;
-    EXPECT_EQ(router.mode, c.ends ? 2 : kScreenModeVideo);
+    EXPECT_EQ(continuations, c.ends ? 1 : 0) << playbackState();
+    EXPECT_EQ(router.mode, c.ends ? 2 : kScreenModeVideo) << playbackState();
     if (c.ends) continue;
     // Ignored: the video ends with its last frame.
     for (int32_t f = 1; f < 4; f++) frame();
-    EXPECT_EQ(continuations, 1);
-    EXPECT_EQ(router.mode, 2);
+    EXPECT_EQ(continuations, 1) << playbackState();
+    EXPECT_EQ(router.mode, 2) << playbackState();
   }
 }
 
@@ -303,9 +353,9 @@
     for (int32_t px : {0, 160, 319})
       EXPECT_EQ(screenAt(px, py), patternAt(160 + px, 140 + py, 0)) << px << ", " << py;
   frame();
-  EXPECT_EQ(screenAt(10, 10), patternAt(170, 150, 1));
+  EXPECT_TRUE(showsPattern(10, 10, 170, 150, 1));
   frame();
-  EXPECT_EQ(router.mode, 2);
+  EXPECT_EQ(router.mode, 2) << playbackState();
 }
 
 TEST(VideoPlacement, MarginsAreNeverNegative) {
@@ -322,6 +372,9 @@
   };
   for (const Case& c : cases) {
     const VideoPlacement p = placeVideo(c.viewW, c.viewH, c.videoW, c.videoH);
+    SCOPED_TRACE("view " + sizeText(c.viewW, c.viewH) + ", video " + sizeText(c.videoW, c.videoH) +
+                 "\n   found: " + placementText(p) +
+                 "\nexpected: " + placementText(c.expected));
     EXPECT_EQ(p.left, c.expected.left);
     EXPECT_EQ(p.top, c.expected.top);
     EXPECT_EQ(p.cropX, c.expected.cropX);
@@ -358,6 +411,9 @@
 // draws into itself.
 TEST_F(VideoTest, InFullScreenEveryFrameReachesTheScreen) {
   for (const SurfaceModeKind kind : {kModeFlip, kModeX}) {
+    SCOPED_TRACE(kind == kModeX ? "kModeX" : "kModeFlip");
+    continuations = 0;
+    router.events.clear();
     closeStack();
     std::vector<SurfaceMode> modes = surfacesDefaultModes();
     modes[3].kind = kind;  // 640 x 480
@@ -374,18 +430,19 @@
         }
     addVideo("clip.smk", v);
     start("clip.smk", 480, 1);
+    ASSERT_EQ(router.mode, kScreenModeVideo) << playbackState();
     EXPECT_EQ(video.direct, kind == kModeX ? 1 : 0);
     runVideoFrame();
-    EXPECT_EQ(screenAt(160, 140), 20);
+    EXPECT_EQ(screenAt(160, 140), 20) << "top left, frame 0; " << playbackState();
     frame();
     frame();
-    EXPECT_EQ(screenAt(160, 140), 30) << kind;
-    EXPECT_EQ(screenAt(479, 339), 40) << kind;
-    EXPECT_EQ(screenAt(300, 300), 20) << kind;
-    EXPECT_EQ(screenAt(0, 0), 0) << kind;
-    EXPECT_EQ(screenAt(639, 479), 0) << kind;
+    EXPECT_EQ(screenAt(160, 140), 30) << "top left, changed in frame 1; " << playbackState();
+    EXPECT_EQ(screenAt(479, 339), 40) << "bottom right, changed in frame 2; " << playbackState();
+    EXPECT_EQ(screenAt(300, 300), 20) << "inside, never changed; " << playbackState();
+    EXPECT_EQ(screenAt(0, 0), 0) << "top left border; " << playbackState();
+    EXPECT_EQ(screenAt(639, 479), 0) << "bottom right border; " << playbackState();
     frame();
-    EXPECT_EQ(router.mode, 2);
+    EXPECT_EQ(router.mode, 2) << playbackState();
   }
 }
 
